In the keyframe store tests, deleting a keyframe at a chosen time is spelled out by hand: the test sets the current number, sets the current time, then runs the delete command. The steps repeat at each such deletion and hide which time is being deleted, and a mismatched number and time would go unnoticed. Each of these deletions should read as one step naming its time, with every check kept.

deleteShownKeyFrame takes no time argument. It acts on whatever currentNumber and currentTime say, so a test that wants to delete a particular keyframe first has to make it the shown one. Today the tests do this with two assignments before the call. The test that deletes from 0, 500 and 1000 does so three times, and the playback range test does so once inside its loop and once more for 900. The time is usually written twice, once in byTime.at and once in currentTime, and nothing ties the two together.

That matters because eraseShownKeyFrame, which does the store half of the deletion, removes currentNumber from byNumber and currentTime from byTime as two separate steps. If a copied block had 500 in one line and 1000 in the other, two different keyframes would each lose one of their entries, and the test would be exercising a state it never meant to set up. The first deletion is also written differently from the others: it uses a literal 0 for the number, where the others look the number up by time. The literal is right there, because the keyframe at time 0 is #0. After that deletion the test creates a new keyframe at time 0, and since a new number is one more than the largest in byTime, that keyframe is #3. Looking the number up is therefore the form that is always safe.

I put the three steps into one fixture member, deleteKeyFrameAt, which takes the time, looks the number up in byTime, sets both fields and runs the command. I considered a member that only selects the keyframe, but each of these selections is followed at once by the deletion, so splitting them would leave a pair to repeat. Reaching the keyframe with showNextKeyFrame or showPreviousKeyFrame is not a good substitute either: those apply the pose and set view flags, so the tests would cover more than the deletion they are about.

The state before each command stays the same. For the first deletion the present lines store 0 in currentNumber and 0 in currentTime. With deleteKeyFrameAt(0), byTime.at(0)->number is 0 and the time is 0, so the same keyframe goes and currentTime is still expected to be 1000 afterwards. For the range step with deleteTime 1500, both forms look up the number stored at 1500, set currentTime to 1500 and delete, and the range is still expected to run from 400 to 900 with one segment.

A time with no keyframe still makes byTime.at throw before either field is set, so a wrong time fails the test instead of deleting something else. No new case is needed, because the existing expectations on currentTime, deletedTime, the range bounds and the greyed menu items already check the outcome of these deletions, and all of them stay as they are. The comment about setting number and time directly moves to the fixture member, where that now happens.

@@ -32,6 +32,13 @@
     std::vector<int32_t> numbers;
     for (const auto& [time, kf] : store().byTime) numbers.push_back(kf->number);
     return numbers;
+  }
+  // Picks the keyframe byTime holds at `time` as the shown one by setting number and time directly,
+  // without applying its pose, then deletes it through the menu command.
+  void deleteKeyFrameAt(int32_t time) {
+    store().currentNumber = store().byTime.at(time)->number;
+    store().currentTime = time;
+    deleteShownKeyFrame(doc_, ui_);
   }
 
   SceneDocument doc_;
@@ -147,22 +154,15 @@
 
 TEST_F(KeyframeStoreTest, DeletingTheEarliestShowsTheNextOtherwiseTheEarliest) {
   for (int32_t t : {0, 500, 1000}) createKeyFrameCommand(doc_, ui_, t);
-  // Picks #0 at time 0 as the shown keyframe by setting number and time directly.
-  store().currentNumber = 0;
-  store().currentTime = 0;
-  deleteShownKeyFrame(doc_, ui_);
+  deleteKeyFrameAt(0);
   EXPECT_EQ(store().currentTime, 1000);  // the later of the two that remain
 
   createKeyFrameCommand(doc_, ui_, 0);  // 0, 500, 1000 again; 0 is current
   // Deleting 500 and then 1000 leaves time 0 shown each time; deletedTime keeps the time of the
   // keyframe just removed.
-  store().currentNumber = store().byTime.at(500)->number;
-  store().currentTime = 500;
-  deleteShownKeyFrame(doc_, ui_);
+  deleteKeyFrameAt(500);
   EXPECT_EQ(store().currentTime, 0);
-  store().currentNumber = store().byTime.at(1000)->number;
-  store().currentTime = 1000;
-  deleteShownKeyFrame(doc_, ui_);
+  deleteKeyFrameAt(1000);
   EXPECT_EQ(store().currentTime, 0);
   EXPECT_EQ(store().deletedTime, 1000);
   // One remaining keyframe is too few for playing all or stepping on.
@@ -308,9 +308,7 @@
   };
   // The start of the range, then its end.
   for (const Step& step : {Step{0, 400, 1500, 2}, Step{1500, 400, 900, 1}}) {
-    store().currentNumber = store().byTime.at(step.deleteTime)->number;
-    store().currentTime = step.deleteTime;
-    deleteShownKeyFrame(doc_, ui_);
+    deleteKeyFrameAt(step.deleteTime);
     EXPECT_EQ(store().rangeStart, store().byTime.at(step.start)->number) << step.deleteTime;
     EXPECT_EQ(store().rangeEnd, store().byTime.at(step.end)->number) << step.deleteTime;
     EXPECT_EQ(store().rangeDuration, step.end - step.start);
@@ -318,10 +316,8 @@
     buildSegments(store());
     EXPECT_EQ(store().segments.size(), step.segments);
   }
-  store().currentNumber = store().byTime.at(900)->number;
-  store().currentTime = 900;
   // Deleting 900 leaves a single keyframe, which ends playback mode and greys play.
-  deleteShownKeyFrame(doc_, ui_);
+  deleteKeyFrameAt(900);
   EXPECT_EQ(doc_.animationView, 0);
   EXPECT_TRUE(ui_.isGreyed(IDM_PLAY));
 }
